The test for a failed dosWriteAt spells out the same open, write, error and close checks twice, once for a text stream and once for a binary one, so the two can drift apart. State them once, keep both cases with every check, and let a failure name the stream's mode.

FailedWriteAtIsAStreamError makes one claim about two streams: a dosWriteAt that cannot succeed returns 0, puts the stream in error, and makes dosClose return something other than 0. Today the test writes that claim out twice, once with a variable named text and once with one named binary. Only the path, the mode and the offset differ between the halves. The comment explaining why the close must fail sits in the first half only, although it applies equally to the second, and anyone who sharpens one half has to remember the other.

I move the sequence into a helper, expectWriteAtFails, which takes the path, the mode and the offset. The test then reads as its two cases, and the remark that text mode has no byte offsets stays beside the case it explains. A table of cases with a loop would also work, but for two entries it needs a struct and an extra level of nesting around the same checks. The helper keeps the checks flat and leaves the comment about the close where it is, now covering both streams.

Sharing the lines has a cost: a failed check reports the same source line for either stream, and the variable name no longer tells them apart. Each check therefore streams the mode into its message, so a failure shows "w" or "wb". The ASSERT_TRUE on the opened stream now leaves only the helper, because a fatal assertion returns from the function that contains it. If the text stream fails to open, the binary case still runs, whereas today the whole test stops there. The test fails either way.

The inputs stay the same. For out.txt opened with "w" and offset 0, the test expects 0 items written, a true dosError and a nonzero dosClose, both before and after. For out.bin opened with "wb" and offset -1, it expects the same three results. No check is dropped or loosened, and the change needs no new include.

@@ -147,20 +147,21 @@
     EXPECT_EQ(dir.read("out.bin"), std::string("heXY++bbccdd"));
 }
 
+// Opens a stream in the given mode and expects a dosWriteAt at the offset to fail there.
+void expectWriteAtFails(const std::string& path, const char* mode, long offset) {
+    DosFilePtr file = dosOpen(path.c_str(), mode);
+    ASSERT_TRUE(file) << mode;
+    EXPECT_EQ(dosWriteAt("x", 1, 1, *file, offset), 0u) << mode;
+    EXPECT_TRUE(dosError(*file)) << mode;
+    // The error stays with the stream, so a caller that checks only the close still learns of the
+    // failed write.
+    EXPECT_NE(dosClose(file), 0) << mode;
+}
+
 TEST(DosStreams, FailedWriteAtIsAStreamError) {
     TempDir dir;
-    DosFilePtr text = dosOpen(dir.file("out.txt").c_str(), "w");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(dosWriteAt("x", 1, 1, *text, 0), 0u);  // text mode has no byte offsets
-    EXPECT_TRUE(dosError(*text));
-    // The error stays with the stream, so a caller that checks only the close still learns of the
-    // failed write.
-    EXPECT_NE(dosClose(text), 0);
-    DosFilePtr binary = dosOpen(dir.file("out.bin").c_str(), "wb");
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(dosWriteAt("x", 1, 1, *binary, -1), 0u);
-    EXPECT_TRUE(dosError(*binary));
-    EXPECT_NE(dosClose(binary), 0);
+    expectWriteAtFails(dir.file("out.txt"), "w", 0);  // text mode has no byte offsets
+    expectWriteAtFails(dir.file("out.bin"), "wb", -1);
 }
 
 }  // namespace
